Make the table-rule tests for embedded fonts show that a case damages the part of the font it is about. Most of these cases expect a refusal, and they all expect the same error string. A change that lands in the wrong table can therefore still pass, because the font is refused for some other fault. Each case should state which parts of the font it may touch, and the test should fail with the case and the unexpected part when anything else was changed. The checksum repair that follows needs a test showing that it alters only checksums. Existing cases and expected outcomes stay.

The table-rule test builds a `FontEdit` from a generated font, lets the case change it through `c.change(edit)`, and compares the verdict on `edit.finish()` with `c.expected`. Unless a row says otherwise, `expected` is `kInvalid`. So the test learns that the font was refused, but not whether the fault named in the row is the cause.

That matters because the header of the font check promises one code, "pdf-to-word:output-invalid", for every refusal except oversized font-table parts, which this test does not exercise. A more precise error string would be the obvious way to tell faults apart, but it would change the program's contract for the sake of a test. The evidence has to come from the test's side.

The evidence is within reach. `FontEdit` holds the unmasked bytes, and its setters overwrite bytes in place. If it also keeps the bytes as they were first unmasked, a comparison after the change shows exactly which positions differ. The table directory then turns those positions into table tags, which a row can state in the same terms a reader uses.

Take the "head magic" row, which writes 0x5F0F3CF6 at `f.table("head") + 12`. Suppose the tag were mistyped as "hhea". Today the value would overwrite fields of hhea, `finish` would make the sums right, and if the check refused the font for those fields, the row would pass without having touched the magic number. With the new comparison, `changed_places` returns a set holding "hhea", the row allows only "head", and the failure reads "head magic changed hhea".

The rows that expect "accepted" gain as well. "unitsPerEm 16" should show that the lower bound passes. If its write went to a field the check does not examine, the verdict would still be "accepted" and the row would prove nothing about the bound. Once the row allows only "head", a write into another table is reported there too.

I want containment rather than equality between the changed places and the allowed ones. Writing a value that is already there changes no byte, and a row such as "fsType 0x0008 set here" should not depend on what the generated font happened to contain. For rows that expect a refusal this loses little: a change that altered nothing would leave the same font as the "nothing changed" row, or for the ink font the "fsType 0 for ink" row, both of which are accepted, so the verdict comparison would fail.

The places must be looked up in the directory as it was before the case ran. Several rows damage the directory itself: one sets the table count to 33, another copies the offset of one table onto the last one. If the lookup read the damaged records, it would describe positions by the very fault under test. The constructor therefore saves both the bytes and the records right after unmasking.

Not every byte belongs to a table. The 12-byte header and the 16-byte records behind it get the name "directory", which covers rows that change the table count, a tag, an offset or a length. Any remaining position outside every table is reported as "no table". No row allows that name, so a stray write into the space between tables fails its row.

The lookup needs the tag, offset and length of every record, and the present code walks the directory by hand in `table`, `table_length`, `finish` and the row that turns "post" into "p.st". A further copy would be one too many, so a single `records` function serves all of them. It keeps the end-of-file bound that the walk in `finish` already has, since a row can raise the count beyond the real records. For an intact directory that bound changes nothing in `table` and `table_length`.

Using that function in `finish` means the records are read once before any sum is written, instead of one by one during the loop. With an intact directory the result is the same, because the loop writes only the sum at byte 4 of a record and the adjustment inside head, and neither is a tag, an offset or a length. With a count of 33 the extra records are really table data, so the bytes written there could differ, but the count itself is still wrong and the row still expects a refusal.

The comparison has to happen between `c.change(edit)` and `edit.finish()`. Afterwards `finish` has written sums into the directory and an adjustment into head, and it has masked the first 32 bytes again, so nearly every row would appear to have changed the directory. Asking earlier is only sound if `finish` does nothing else to the font, which deserves its own test.

That test changes the italic angle in post, copies the `FontEdit`, and finishes the original. It then carries over to the copy only the recorded sums and head's adjustment from the finished font, and masks the copy through `finish(false)`, which skips the repair. The two strings must be equal, so any other byte that `finish` wrote would show up. I compare them inside `EXPECT_TRUE` so that a failure does not print two whole fonts.

The tracing needs a test too, because a function that always returned an empty set would satisfy every row. Starting from an untouched font the set is empty. Raising the italic angle by one gives "post", raising the table count by one as well gives "directory" and "post", and putting the angle back leaves "directory" alone. The third step also pins down that a damaged directory does not disturb the lookup.

The precision is that of a table, not of a field: a write to the wrong offset inside head still counts as "head". I considered having each row state the field position, but that would repeat the number already in its lambda, and the same mistake would probably be made in both. Table names are independent enough to be worth checking. No row loses its verdict, and the only new include is `<set>`, for the sets of place names.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,22 +97,42 @@
  public:
   // XOR with the same key undoes itself: here it unmasks the font so that fields can be read and
   // changed, and in finish it masks it again.
-  explicit FontEdit(std::string bytes) : bytes_(std::move(bytes)) { xor_key(); }
-
+  explicit FontEdit(std::string bytes) : bytes_(std::move(bytes)) {
+    xor_key();
+    unedited_ = bytes_;
+    tables_ = records();
+  }
+
+  // One record of the table directory.
+  struct Record {
+    std::size_t at;  // where the record itself starts
+    std::string tag;
+    std::size_t offset;
+    std::size_t length;
+  };
   // Walks the table directory: the count is at byte 4, and 16-byte records start at 12, holding
-  // tag, checksum, offset and length in that order. A missing tag fails the test but still returns
-  // 0, so an edit that follows would land in the file header.
+  // tag, checksum, offset and length in that order. A case may raise the table count beyond the
+  // real records, so the walk also stops at the end of the file.
+  std::vector<Record> records() const {
+    std::vector<Record> all;
+    for (std::size_t r = 12; r < 12 + 16 * std::size_t{u16(4)} && r + 16 <= bytes_.size(); r += 16) {
+      all.push_back({r, bytes_.substr(r, 4), u32(r + 8), u32(r + 12)});
+    }
+    return all;
+  }
+  // A missing tag fails the test but still returns 0, so an edit that follows would land in the
+  // file header.
   std::size_t table(std::string_view tag) const {
-    for (std::size_t r = 12; r < 12 + 16 * std::size_t{u16(4)}; r += 16) {
-      if (bytes_.compare(r, 4, tag) == 0) return u32(r + 8);
+    for (const Record& record : records()) {
+      if (record.tag == tag) return record.offset;
     }
     ADD_FAILURE() << "no table " << tag;
     return 0;
   }
   // Unlike table, this returns 0 for a missing tag without failing the test.
   std::size_t table_length(std::string_view tag) const {
-    for (std::size_t r = 12; r < 12 + 16 * std::size_t{u16(4)}; r += 16) {
-      if (bytes_.compare(r, 4, tag) == 0) return u32(r + 12);
+    for (const Record& record : records()) {
+      if (record.tag == tag) return record.length;
     }
     return 0;
   }
@@ -148,6 +169,17 @@
     set16(at + 2, static_cast<std::uint16_t>(v));
   }
 
+  // The parts of the font that hold a changed byte: the tag of a table, "directory" for the header
+  // and the table records, or "no table" for any other position. Ask before finish, which writes
+  // the sums and masks the first 32 bytes again.
+  std::set<std::string> changed_places() const {
+    std::set<std::string> places;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != unedited_[i]) places.insert(place_of(i));
+    }
+    return places;
+  }
+
   // Calls `edit` with the place of every record of the name table.
   void each_name_record(const std::function<void(std::size_t)>& edit) {
     const std::size_t name = table("name");
@@ -163,19 +195,14 @@
   std::string finish(bool fix_sums = true) {
     if (fix_sums) {
       std::size_t head = 0;
-      // A case may raise the table count beyond the real records, so the walk also stops at the
-      // end of the file.
-      for (std::size_t r = 12; r < 12 + 16 * std::size_t{u16(4)} && r + 16 <= bytes_.size(); r += 16) {
-        const std::size_t offset = u32(r + 8);
-        const std::size_t length = u32(r + 12);
-        const bool is_head = bytes_.compare(r, 4, "head") == 0;
+      for (const Record& record : records()) {
         // The adjustment must be zero while sums are taken, both for head itself and for the whole
         // file below; otherwise the old value would be counted.
-        if (is_head) head = offset, set32(offset + 8, 0);
-        // A case may also give a table a length that runs past the file; its bytes cannot be
-        // summed, so its recorded sum stays.
-        if (offset + length <= bytes_.size() && bytes_.compare(r, 4, keep_sum_of) != 0) {
-          set32(r + 4, sum(offset, length));
+        if (record.tag == "head") head = record.offset, set32(head + 8, 0);
+        // A case may give a table a length that runs past the file; its bytes cannot be summed, so
+        // its recorded sum stays.
+        if (record.offset + record.length <= bytes_.size() && record.tag != keep_sum_of) {
+          set32(record.at + 4, sum(record.offset, record.length));
         }
       }
       // Must come after the table sums are written, because they are part of the file being
@@ -205,12 +232,60 @@
     for (std::size_t i = 0; i < 32; ++i) bytes_[i] = static_cast<char>(bytes_[i] ^ key[i % 16]);
   }
 
+  // Goes by the directory as it was before any edit, because a case may damage the directory.
+  std::string place_of(std::size_t at) const {
+    if (at < 12 + 16 * tables_.size()) return "directory";
+    for (const Record& record : tables_) {
+      if (at >= record.offset && at < record.offset + record.length) return record.tag;
+    }
+    return "no table";
+  }
+
   std::string bytes_;
+  std::string unedited_;        // bytes_ as first unmasked
+  std::vector<Record> tables_;  // the directory of unedited_
 };
+
+// The table rules below rely on changed_places to tell where an edit landed.
+TEST(DocxEmbeddedFont, AnEditIsTracedToItsPlace) {
+  using Places = std::set<std::string>;
+  FontEdit edit(font_bytes("pdf"));
+  const std::size_t angle = edit.table("post") + 4;
+  const std::uint16_t before = edit.u16(angle);
+  EXPECT_EQ(edit.changed_places(), Places{});
+  edit.set16(angle, before + 1);
+  EXPECT_EQ(edit.changed_places(), Places{"post"});
+  // A directory that now claims one table more must not disturb the lookup.
+  edit.set16(4, edit.u16(4) + 1);
+  EXPECT_EQ(edit.changed_places(), (Places{"directory", "post"}));
+  edit.set16(angle, before);
+  EXPECT_EQ(edit.changed_places(), Places{"directory"});
+}
+
+TEST(DocxEmbeddedFont, FinishWritesNothingButTheSums) {
+  FontEdit edit(font_bytes("pdf"));
+  const std::size_t post = edit.table("post");
+  edit.set16(post + 4, edit.u16(post + 4) + 1);
+  FontEdit expected = edit;
+  const std::string finished = edit.finish();
+  const FontEdit repaired(finished);
+  // Only the recorded sums and head's adjustment are taken over from the finished font, so any
+  // other byte that finish wrote makes the two differ.
+  for (const auto& record : expected.records()) {
+    expected.set32(record.at + 4, repaired.u32(record.at + 4));
+  }
+  const std::size_t adjustment = expected.table("head") + 8;
+  expected.set32(adjustment, repaired.u32(adjustment));
+  // Not EXPECT_EQ, which would print two whole fonts on a failure.
+  EXPECT_TRUE(expected.finish(false) == finished);
+}
 
 TEST(DocxEmbeddedFont, TableRules) {
   struct Case {
     const char* what;
+    // The parts the change may touch. Every refusal reads the same, so without this an edit in the
+    // wrong table could pass for the fault that the row names.
+    std::set<std::string> places;
     std::function<void(FontEdit&)> change;
     bool ink = false;
     std::string expected = kInvalid;
@@ -220,51 +295,51 @@
   // Unless a row says otherwise, it uses the pdf font and expects a refusal. Positions 12 + 8 and
   // 12 + 12 are the offset and length of the first directory record.
   const std::vector<Case> cases = {
-      {"nothing changed", [](FontEdit&) {}, false, "accepted"},
-      {"fsType 0x0008 set here", [&](FontEdit& f) { f.set16(os2(f), 0x0008); }, false, "accepted"},
-      {"fsType 0x0002 (restricted)", [&](FontEdit& f) { f.set16(os2(f), 0x0002); }},
-      {"fsType 0x0108 (no subsetting)", [&](FontEdit& f) { f.set16(os2(f), 0x0108); }},
-      {"fsType 0x0208 (bitmap only)", [&](FontEdit& f) { f.set16(os2(f), 0x0208); }},
-      {"fsType 0x0001 (a reserved bit)", [&](FontEdit& f) { f.set16(os2(f), 0x0001); }},
-      {"fsType 0x0018 (a reserved bit)", [&](FontEdit& f) { f.set16(os2(f), 0x0018); }},
-      {"fsType 0x8008 (a reserved bit)", [&](FontEdit& f) { f.set16(os2(f), 0x8008); }},
-      {"fsType 0 for ink", [](FontEdit&) {}, true, "accepted"},
-      {"fsType 0x000C for ink", [&](FontEdit& f) { f.set16(os2(f), 0x000C); }, true},
-      {"head magic", [](FontEdit& f) { f.set32(f.table("head") + 12, 0x5F0F3CF6); }},
-      {"unitsPerEm 15", [](FontEdit& f) { f.set16(f.table("head") + 18, 15); }},
-      {"unitsPerEm 16", [](FontEdit& f) { f.set16(f.table("head") + 18, 16); }, false, "accepted"},
-      {"unitsPerEm 16385", [](FontEdit& f) { f.set16(f.table("head") + 18, 16385); }},
-      {"indexToLocFormat 2", [](FontEdit& f) { f.set16(f.table("head") + 50, 2); }},
-      {"maxp version 0.5", [](FontEdit& f) { f.set32(f.table("maxp"), 0x00005000); }},
-      {"one glyph", [](FontEdit& f) {
+      {"nothing changed", {}, [](FontEdit&) {}, false, "accepted"},
+      {"fsType 0x0008 set here", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x0008); }, false, "accepted"},
+      {"fsType 0x0002 (restricted)", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x0002); }},
+      {"fsType 0x0108 (no subsetting)", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x0108); }},
+      {"fsType 0x0208 (bitmap only)", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x0208); }},
+      {"fsType 0x0001 (a reserved bit)", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x0001); }},
+      {"fsType 0x0018 (a reserved bit)", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x0018); }},
+      {"fsType 0x8008 (a reserved bit)", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x8008); }},
+      {"fsType 0 for ink", {}, [](FontEdit&) {}, true, "accepted"},
+      {"fsType 0x000C for ink", {"OS/2"}, [&](FontEdit& f) { f.set16(os2(f), 0x000C); }, true},
+      {"head magic", {"head"}, [](FontEdit& f) { f.set32(f.table("head") + 12, 0x5F0F3CF6); }},
+      {"unitsPerEm 15", {"head"}, [](FontEdit& f) { f.set16(f.table("head") + 18, 15); }},
+      {"unitsPerEm 16", {"head"}, [](FontEdit& f) { f.set16(f.table("head") + 18, 16); }, false, "accepted"},
+      {"unitsPerEm 16385", {"head"}, [](FontEdit& f) { f.set16(f.table("head") + 18, 16385); }},
+      {"indexToLocFormat 2", {"head"}, [](FontEdit& f) { f.set16(f.table("head") + 50, 2); }},
+      {"maxp version 0.5", {"maxp"}, [](FontEdit& f) { f.set32(f.table("maxp"), 0x00005000); }},
+      {"one glyph", {"maxp", "hhea"}, [](FontEdit& f) {
          f.set16(f.table("maxp") + 4, 1);
          // The metrics count falls to 1 as well, so that the refusal is not for having more
          // metrics than glyphs.
          f.set16(f.table("hhea") + 34, 1);
        }},
-      {"no horizontal metrics", [](FontEdit& f) { f.set16(f.table("hhea") + 34, 0); }},
-      {"more metrics than glyphs",
+      {"no horizontal metrics", {"hhea"}, [](FontEdit& f) { f.set16(f.table("hhea") + 34, 0); }},
+      {"more metrics than glyphs", {"hhea"},
        [](FontEdit& f) { f.set16(f.table("hhea") + 34, f.u16(f.table("maxp") + 4) + 1); }},
-      {"loca going back",
+      {"loca going back", {"loca"},
        [](FontEdit& f) { f.set_loca(2, f.loca(1) - 2); }},
-      {"loca past glyf",
+      {"loca past glyf", {"loca"},
        [](FontEdit& f) {
          const std::size_t glyphs = f.u16(f.table("maxp") + 4);
          // loca has one entry more than there are glyphs, so index glyphs is the last one, marking
          // the end of glyf.
          f.set_loca(glyphs, f.table_length("glyf") + 2);
        }},
-      {"four tables", [](FontEdit& f) { f.set16(4, 4); }},
-      {"33 tables", [](FontEdit& f) { f.set16(4, 33); }},
-      {"a table off the word grid",
+      {"four tables", {"directory"}, [](FontEdit& f) { f.set16(4, 4); }},
+      {"33 tables", {"directory"}, [](FontEdit& f) { f.set16(4, 33); }},
+      {"a table off the word grid", {"directory"},
        [](FontEdit& f) { f.set32(12 + 8, f.u32(12 + 8) + 2); }},
-      {"a table past the end", [](FontEdit& f) { f.set32(12 + 12, 0x00FFFFFF); }},
-      {"a tag with a dot", [](FontEdit& f) {
-         for (std::size_t r = 12; r < 12 + 16 * std::size_t{f.u16(4)}; r += 16) {
-           if (f.u32(r) == 0x706F7374) f.set16(r, 0x702E);  // "post" -> "p.st"
+      {"a table past the end", {"directory"}, [](FontEdit& f) { f.set32(12 + 12, 0x00FFFFFF); }},
+      {"a tag with a dot", {"directory"}, [](FontEdit& f) {
+         for (const auto& record : f.records()) {
+           if (record.tag == "post") f.set16(record.at, 0x702E);  // "post" -> "p.st"
          }
        }},
-      {"two tables on one place",
+      {"two tables on one place", {"directory"},
        [](FontEdit& f) {
          // The last table moved onto the one before it.
          const std::size_t last = 12 + 16 * (f.u16(4) - 1);
@@ -272,7 +347,7 @@
          // leaves the overlap as the fault.
          f.set32(last + 8, f.u32(last - 16 + 8));
        }},
-      {"a table whose sum is wrong",
+      {"a table whose sum is wrong", {"post"},
        [](FontEdit& f) {
          const std::size_t post = f.table("post");
          f.set16(post + 4, f.u16(post + 4) + 1);  // italicAngle
@@ -280,21 +355,21 @@
          // sum is the one that disagrees.
          f.keep_sum_of = "post";
        }},
-      {"a family name of another length on Windows",
+      {"a family name of another length on Windows", {"name"},
        [](FontEdit& f) {
          f.each_name_record([&](std::size_t r) {
            // Platform 3 names are UTF-16, so two bytes less is one character less.
            if (f.u16(r) == 3 && f.u16(r + 6) == 1) f.set16(r + 8, f.u16(r + 8) - 2);
          });
        }},
-      {"no family name at all",
+      {"no family name at all", {"name"},
        [](FontEdit& f) {
          f.each_name_record([&](std::size_t r) {
            // Ids 1 and 16 both name a family; turning them into 4, the full name, leaves neither.
            if (f.u16(r + 6) == 1 || f.u16(r + 6) == 16) f.set16(r + 6, 4);
          });
        }},
-      {"a family name on platform 2",
+      {"a family name on platform 2", {"name"},
        [](FontEdit& f) {
          f.each_name_record([&](std::size_t r) {
            if (f.u16(r) == 0 && f.u16(r + 6) == 1) f.set16(r, 2);
@@ -304,6 +379,11 @@
   for (const auto& c : cases) {
     FontEdit edit(font_bytes(c.ink ? "ink" : "pdf"));
     c.change(edit);
+    // A row may write a value that is already there, so a listed place need not show up. A refusal
+    // row that changed nothing fails on its verdict instead.
+    for (const std::string& place : edit.changed_places()) {
+      EXPECT_TRUE(c.places.contains(place)) << c.what << " changed " << place;
+    }
     EXPECT_EQ(verdict(check(edit.finish(), c.ink ? ink_font() : pdf_font())), c.expected) << c.what;
   }
 }
